The invitation field tests leave three gaps. The name limit is 200 characters, but the only overlong name tried is 4 MiB, so a limit that drifted upwards would go unnoticed. Accepted invitations are only checked for being accepted, so a name, mailbox id or write token that was lost or altered on the way would still pass. No test puts a payload into an actual invitation link. Please cover both sides of the name limit, the decoded values of those three fields in the long and short spellings, and accepted and refused names arriving through an application link.

The table in AWrongTypeOrFormIsRefusedNamingTheField is good at showing that bad fields are refused with the right message, but it is weak in three other respects. The first is the name limit. The expected text says a name is longer than 200 characters, while longName holds 4 * 1024 * 1024 characters. That input has a purpose of its own, because it shows that a huge name gets a short error that does not repeat it. It says little about where the limit lies, though: a decoder that refused names only above 5000 characters, yet kept the same message, would still satisfy that case.

The second weakness is in the branch for accepted inputs. It asserts EXPECT_TRUE(payload) and nothing about the contents. If the decoder took a version-4 invitation with a "wt" value and returned a map without relay_write_token, this branch would still pass. The comment above the table says that short keys are reported under their long names, but that only concerns error texts. The rest of the application presumably reads the long names from the map, so the values themselves deserve an assertion.

The third is the route. encodeInvite makes a text that can stand in a query as it is, yet no test places it in one. The program reaches invitations through links: _parseInviteUri gives the payload of an invitation link, and nothing for an undecodable one. DeepLinkHandler opens the invitation screen for each new link. It is therefore worth pinning that a refused field also yields nothing at that level.

For the limit I want inputs that differ only in length, so a small helper, inviteNamed, builds an object whose single field is a name of the given length. inviteNamed(3) gives {"name":"nnn"}. longName becomes inviteNamed(4 * 1024 * 1024), which is the same string as before, so that case loses nothing. The table then gets length 200 as accepted and length 201 as refused with the existing message. I keep the letters ASCII on purpose. A name outside the basic plane would raise the question whether the limit counts UTF-16 units or code points, and the message does not settle that.

For the values I considered a further column in the table, holding the expected map. Most rows are refusals and would leave it empty, and the accepted addresses are awkward to compare, because the decoder may or may not normalise a closing slash or a missing scheme. A separate test is clearer. It decodes one invitation written with long keys and again with "v":4 and the short keys n, wt and mi. Both must give "Ann" under name, "0123456789abcdef0123" under relay_write_token and the same UUID under mailbox_id. I use ASSERT_TRUE before reading, since dereferencing an empty optional would be undefined behaviour and would hide the decoder's reason.

For the link I build a QUrl from kScheme, the host part "invite" and a "d" query item, instead of concatenating a string, so the test follows the scheme constant if it ever changes. With a 200-character name, _parseInviteUri must return a map whose name is those 200 characters. With 201 characters, or with {"name":5}, it must return nothing. That function has no error parameter, so the reason stays a matter for the table. I leave the 4 MiB name out of the link test, because it would mostly exercise QUrl and not the field rules. The other accepted form, a link to "/invite", stays outside this test as well.

These expectations rest on the documented behaviour of the decoder, so the program itself should need no change. The mapping of n to name and of mi to mailbox_id is the one part I infer, from the short keys being replaced by the long ones. If either assertion failed, I would look at normalizeInvitePayload first. Everything used here comes from deep_link.h, the standard library or Qt types that header already includes, so no further include is needed.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The JSON of an invitation whose only field is a name of `length` ASCII characters.
+std::string inviteNamed(std::size_t length) {
+    return R"({"name":")" + std::string(length, 'n') + R"("})";
+}
+
 // Puts the JSON in the form it has within a link: base64 with the URL alphabet and without the
 // padding signs, so that it can stand in a query as it is.
 QString encodeInvite(const QByteArray& json) {
@@ -17,7 +22,7 @@
 TEST(InviteFields, AWrongTypeOrFormIsRefusedNamingTheField) {
     // A name of 4 MiB against a limit of 200 characters: the length has to be refused with a short
     // error that does not repeat the name.
-    const std::string longName = R"({"name":")" + std::string(4 * 1024 * 1024, 'n') + R"("})";
+    const std::string longName = inviteNamed(4 * 1024 * 1024);
     // Short keys are reported under their long names, so "wt" fails as "relay_write_token". A null
     // field counts as absent. An address in "u" may lack its scheme, but "relay_url" may not; a
     // closing slash passes, a path such as /api/reset does not. In the raw strings \r\n stays a
@@ -44,6 +49,8 @@
         {R"({"name":"Ann","relay_write_token":"t0ken-0123456789abcdef\r\nCookie: session=stolen"})",
          "invalid invitation: field \"relay_write_token\" is not a mailbox token"},
         {R"({"v":4,"n":"Ann","wt":"t"})", "invalid invitation: field \"relay_write_token\" is not a mailbox token"},
+        {inviteNamed(200), nullptr},
+        {inviteNamed(201), "invalid invitation: field \"name\" is longer than 200 characters"},
         {longName, "invalid invitation: field \"name\" is longer than 200 characters"},
     };
     for (const auto& c : cases) {
@@ -60,4 +67,43 @@
     }
 }
 
+TEST(InviteFields, AcceptedFieldsKeepTheirValuesUnderTheLongNames) {
+    // One invitation in both spellings: what is read from it must not depend on the spelling.
+    const QByteArray spellings[] = {
+        R"({"name":"Ann","relay_write_token":"0123456789abcdef0123","mailbox_id":"0f6b2c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b"})",
+        R"({"v":4,"n":"Ann","wt":"0123456789abcdef0123","mi":"0f6b2c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b"})",
+    };
+    for (const auto& json : spellings) {
+        QString error;
+        const auto payload = deep_link::decodeInvitePayload(encodeInvite(json), &error);
+        ASSERT_TRUE(payload) << json.toStdString() << " " << error.toStdString();
+        EXPECT_EQ(payload->value(QStringLiteral("name")).toString(), QStringLiteral("Ann"));
+        EXPECT_EQ(payload->value(QStringLiteral("relay_write_token")).toString(), QStringLiteral("0123456789abcdef0123"));
+        EXPECT_EQ(payload->value(QStringLiteral("mailbox_id")).toString(),
+                  QStringLiteral("0f6b2c1e-3a4d-4e5f-8a9b-0c1d2e3f4a5b"));
+    }
+}
+
+// The link of the application's own scheme that carries the JSON as its "d" value.
+QUrl inviteLink(const std::string& json) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("d"), encodeInvite(QByteArray::fromStdString(json)));
+    QUrl link;
+    link.setScheme(QString::fromLatin1(deep_link::kScheme));
+    link.setHost(QStringLiteral("invite"));
+    link.setQuery(query);
+    return link;
+}
+
+TEST(InviteFields, ALinkGivesAnAcceptedPayloadAndNothingForARefusedOne) {
+    const auto accepted = deep_link::_parseInviteUri(inviteLink(inviteNamed(200)));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->value(QStringLiteral("name")).toString(), QString(200, QLatin1Char('n')));
+
+    const std::string refused[] = {inviteNamed(201), R"({"name":5})"};
+    for (const auto& json : refused) {
+        EXPECT_FALSE(deep_link::_parseInviteUri(inviteLink(json))) << json;
+    }
+}
+
 }  // namespace
